The preview's checkerboard always looks the same: white and light grey squares of 8 window pixels, counted from the window's lower left corner. On dense displays the squares are tiny, and pale images with transparency are hard to tell from the checks. Let the renderer choose the look through the uniforms `u_checkerSize`, `u_checkerOrigin`, `u_checkerEvenColor` and `u_checkerOddColor`. A renderer that sets none of them must get today's checkerboard unchanged. Sizes below one pixel should count as one pixel. Grey conversion in the full-control program should keep applying to the checks, whatever their colours.

`GenerateCheckerboardTexel` already takes a square size and two colours, so the function itself is flexible. The restriction comes from `ShowOverCheckerboard`, which calls it with 8.0, `vec4(1.0)` and `vec4(0.8)` written into the shader text. The position is fixed as well, because the column and row come straight from `gl_FragCoord`, which counts window pixels from the lower left corner. The renderer can therefore turn the checkerboard on or off through the `checkerboard` argument, but it has no say in how the checks look.

That matters in two situations. On a dense display, 8 window pixels cover a very small physical area, so the pattern reads almost as a flat tone. And because both checks are light, a white or pale partly transparent image has little contrast against them. A fixed origin is the smaller problem: a renderer that wants the pattern to start at the corner of its image, and not at the window corner, cannot ask for that.

I make the four values uniforms in the checkerboard source, next to the functions that use them. I considered putting them in `kMainUniforms`, but the checkerboard source comes before the main source in the program list. `ShowOverCheckerboard` would then read names that are declared only later, which GLSL does not allow. Passing them as extra arguments would change the signature of `ShowOverCheckerboard` and every call to it, for no gain.

Compatibility rests on initial values. The source declares `#version 130`, and that language version allows an initializer on a uniform. So `u_checkerSize` starts at 8.0, `u_checkerOrigin` at zero, `u_checkerEvenColor` at 1.0 and `u_checkerOddColor` at 0.8 in each channel. A renderer that knows nothing of these names never sets them, and every linked program keeps those values. I prefer this to treating zero as "use the default", because black is a sensible check colour and must stay selectable.

Two fragments show the effect. At (8.5, 0.5) the present code finds column 1 and row 0, so the parities differ and the check is 0.8. With the initial uniform values the new code subtracts zero, divides by 8 and reaches the same result. With `u_checkerSize` at 16 the same fragment falls in column 0 and gets the even colour. For a black image colour with alpha 0.25 over an odd check, the mix gives 0.6 today; with an odd colour of 0.2 it would give 0.15.

The origin brings in negative columns. With the origin at (8, 0), the fragment at (0.5, 0.5) lies at -7.5, which is column -1. GLSL's `mod` is defined through `floor`, so `mod(-1.0, 2.0)` is 1.0 and the pattern continues without a seam. The size needs more care now that it comes from outside, because zero would divide by zero. I raise it to at least 1.0 in `ShowOverCheckerboard`, since a square smaller than a pixel cannot be drawn anyway. `GenerateCheckerboardTexel` keeps its signature and uses the size it is given.

The check colours are mixed in as given, and the fragment's alpha is still `gl_Color.a`, so layer blending is unaffected. In the full-control program, grey is computed from the finished colour, so tinted checks lose their tint while grey is on. I keep that behaviour, because a grey preview with coloured squares would be inconsistent, and I say so in the comment there. The comment on `kMainUniforms` also needs a pointer to the uniforms declared elsewhere.

A test should render off screen and first pin the untouched defaults: 1.0 at (0.5, 0.5) and 0.8 at (8.5, 0.5) under a fully transparent texel. Then it should set each uniform in turn, including a negative column and a size of zero. The header's list of uniforms does not mention the new names, so it needs a follow-up. The renderer also has to set them on each program it links, since uniform values belong to a program.

@@ -23,16 +23,30 @@
 }
 )glsl";
 
-// With squares of 8 pixels, the fragment at (8.5, 0.5) falls in column 1 and row 0; the parities
-// differ, so it gets the odd colour. A black image colour with alpha 0.25 over a white check mixes
-// to 0.75, while the layer opacity stays in the fragment's alpha for blending.
+// With the initial size of 8 pixels and origin (0, 0), the fragment at (8.5, 0.5) falls in column 1
+// and row 0; the parities differ, so it gets the odd colour. With the origin at (8, 0) the same
+// fragment falls in column 0 and gets the even one. Columns left of the origin are negative, and
+// mod still gives them a parity of 0 or 1. A black image colour with alpha 0.25 over a white check
+// mixes to 0.75, while the layer opacity stays in the fragment's alpha for blending.
 const char* const ZarvelCheckerboardFragShader = R"glsl(#version 130
 
-// Squares of checkerSize window pixels, whatever the image magnification.
+// The look of the checks. Each linked program starts with these initial
+// values and keeps them until the renderer sets others.
+// Side of a square in window pixels; less than 1 counts as 1.
+uniform float u_checkerSize = 8.0;
+// Lower left corner of an even square, in window pixels.
+uniform vec2 u_checkerOrigin = vec2(0.0);
+// Display colours, mixed with the image colour as they are.
+uniform vec3 u_checkerEvenColor = vec3(1.0);
+uniform vec3 u_checkerOddColor = vec3(0.8);
+
+// Squares of checkerSize window pixels counted from u_checkerOrigin,
+// whatever the image magnification.
 vec4 GenerateCheckerboardTexel(float checkerSize, vec4 evenColor, vec4 oddColor)
 {
-    bool xEven = mod(floor(gl_FragCoord.x / checkerSize), 2.0) == 0.0;
-    bool yEven = mod(floor(gl_FragCoord.y / checkerSize), 2.0) == 0.0;
+    vec2 cell = floor((gl_FragCoord.xy - u_checkerOrigin) / checkerSize);
+    bool xEven = mod(cell.x, 2.0) == 0.0;
+    bool yEven = mod(cell.y, 2.0) == 0.0;
     vec4 check = (xEven == yEven) ? evenColor : oddColor;
     return vec4(check.rgb, 1.0);
 }
@@ -43,7 +57,9 @@
 vec4 ShowOverCheckerboard(vec3 color, float inputAlpha, bool checkerboard)
 {
     if (checkerboard) {
-        vec4 check = GenerateCheckerboardTexel(8.0, vec4(1.0), vec4(0.8));
+        vec4 check = GenerateCheckerboardTexel(max(u_checkerSize, 1.0),
+                                               vec4(u_checkerEvenColor, 1.0),
+                                               vec4(u_checkerOddColor, 1.0));
         return vec4(mix(check.rgb, color, inputAlpha), gl_Color.a);
     }
     return vec4(color, gl_Color.a * inputAlpha);
@@ -95,7 +111,9 @@
     return joined;
 }
 
-// The uniforms every main program shares, set by the renderer.
+// The uniforms every main program shares, set by the renderer. Those for the
+// look of the checkerboard are declared in the checkerboard source, because
+// its functions read them and it precedes this text in the program's list.
 constexpr char kMainUniforms[] = R"glsl(
 uniform sampler2D u_inputSampler;
 uniform sampler3D u_iccLUTSampler;
@@ -148,7 +166,8 @@
 }
 )glsl");
 
-// Grey is computed from the finished colour, so the checkerboard turns grey along with the image.
+// Grey is computed from the finished colour, so the checkerboard turns grey along with the image;
+// tinted check colours lose their tint while grey is on.
 // The weights add up to 1, which keeps white white, and alpha is left alone.
 constexpr auto kFullControlMain = Join(kMainUniforms, kDefaultFragment, R"glsl(
 uniform bool u_bEnableGrayScale;
